When a GIF recording stores an image, the cost of preparing its pixels depends on the size of the whole output picture, even if that image covers a small part of it. A recording where a few pixels change from frame to frame therefore pays for a full scaled picture each time, and larger output sizes make this worse. Preparing an image should cost work in proportion to the part it stores, and enlarged pictures should not repeat work for identical rows. The GIF files written must stay the same, byte for byte.

`Encode` receives a rectangle, `x0` to `x1` and `y0` to `y1`, which is the part of the output picture that the image stores. Its first step ignores that rectangle. It calls `scaler_.ScaleIndices`, which scales the complete 320 x 200 source into `scaled_`, a buffer of `place.width * place.height` bytes. Then one loop over the rectangle fills `used`, and a later loop over the same rectangle writes `remap[row[x]]` into `pixels_` with `push_back`, one pixel at a time. So the scaling cost is fixed by the output size, and the rectangle only limits what is read back afterwards.

This matters because partial images are the point of this format: a frame that changes in one spot is stored as that spot. Take a 640 x 400 output where only the source pixel at column 100, row 50 changes. `NearestSource` maps output columns 200 and 201 to source column 100, and output rows 100 and 101 to source row 50, so the rectangle holds 4 pixels. The present code fills 256,000 scaled indices to obtain those 4. With the new lines, `Encode` looks up 2 indices for the first row and copies 2 bytes for the second.

The scaler's interface is the obstacle. `ScaleIndices` takes the source, the destination and a stride, but no rectangle, and it belongs to a shared header that I want to leave alone. `NearestSource`, however, is already the rule that the constructor inverts to find the first output column or row of each source one. I can keep the forward map too, as `source_x_` and `source_y_`, and read the source indices for the rectangle directly. Calling `NearestSource` inside the pixel loop would avoid the two vectors, but it costs a 64-bit division per pixel, whereas a table built once in the constructor costs one load.

Reading the source directly also makes `scaled_` unnecessary. The scaled indices go straight into `pixels_`, packed to the rectangle's width, and `used` is marked in the same pass. Once the colour table is built, each index in `pixels_` is replaced through `remap` in place. That is safe because the new value of a pixel depends only on its own old index. It also replaces the `push_back` loop, with its capacity check per pixel, by a `resize` and plain stores.

Enlarged pictures give a second saving. When `source_y_[y]` equals `source_y_[y - 1]`, the two output rows are identical, so the later one can be copied with `memcpy`, and its indices are already in `used`. For a full 640 x 400 image, 200 rows are looked up and the other 200 are copied. The test `y > y0` is needed because the row above the rectangle is not in `pixels_`. At the native size, or when the picture is reduced, adjacent output rows come from different source rows, so the copy branch is simply not taken.

The output must not change. The set of used indices is the same, so the table comes out in the same palette order, and `pixels_` ends up with the same values in the same row order. This relies on two things outside these lines. `NearestScaler` probably follows `NearestSource`, as its declared purpose suggests, and that should be confirmed. GIF placements also probably have no bars, so that output coordinates start at the picture's corner; I still have to check how the recorder builds them.

A test should compare the bytes of a file, or its decoded pixels, for an enlarged size, the native size and a reduced size. A useful case changes one pixel away from the left and top edges, because a wrong offset into `source_x_` or a copy from before the first row would show there. A height that is not a whole multiple of 200 is worth including as well, because the runs of equal rows then differ in length.

Compression itself is untouched. The benchmark calls `GifCompress` directly on a scaled picture, so it will not show this gain; measuring it needs frames passed through the writer's `Add`. The two maps hold one `int` per output column and row, far less than the full-size byte buffer they make redundant.

@@ -110,11 +110,10 @@
   void Flush();
 
   Placement place_;
-  NearestScaler scaler_;
   OutputFile file_;
   std::vector<uint8_t> buffer_;
-  std::vector<uint8_t> scaled_;
   std::vector<uint8_t> pixels_;
+  std::vector<int> source_x_, source_y_;   // the source column (row) each output one shows
   std::vector<uint32_t> shown_;            // the colours on the canvas, at the source's resolution
   std::vector<int> first_x_, first_y_;     // the first output column (row) of each source one
   std::optional<Image> previous_, last_;   // not yet written: their delays may still change
@@ -122,11 +121,15 @@
 };
 
 GifWriter::GifWriter(const Placement& place, const std::string& target, bool overwrite)
-    : place_(place),
-      scaler_(place),
-      file_(target, overwrite),
-      scaled_(static_cast<std::size_t>(place.width) * place.height),
-      shown_(kScreenBytes) {
+    : place_(place), file_(target, overwrite), shown_(kScreenBytes) {
+  // The source column or row that each output one shows.
+  auto sources = [](int source, int out) {
+    std::vector<int> map(out);
+    for (int i = 0; i < out; ++i) map[i] = NearestSource(i, source, out);
+    return map;
+  };
+  source_x_ = sources(kScreenWidth, place.w);
+  source_y_ = sources(kScreenHeight, place.h);
   // Which output columns and rows show each source one: the nearest-neighbour map inverted.
   auto firsts = [](int source, int out) {
     std::vector<int> first(source + 1, out);
@@ -187,13 +190,26 @@
 }
 
 void GifWriter::Encode(const RecordedFrame& frame, int x0, int y0, int x1, int y1, Image& image) {
-  scaler_.ScaleIndices(frame.indices, scaled_.data(), place_.width);
-  // The colours this part uses, each once, in the order of the palette.
+  // This part of the picture, scaled, and the indices it uses. Neighbouring rows that show the
+  // same source row are the same: drawn once, then copied.
+  const std::size_t width = x1 - x0;
+  const int* columns = source_x_.data() + x0;
   std::array<bool, 256> used{};
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* row = scaled_.data() + static_cast<std::size_t>(y) * place_.width;
-    for (int x = x0; x < x1; ++x) used[row[x]] = true;
-  }
+  pixels_.resize(width * (y1 - y0));
+  uint8_t* row = pixels_.data();
+  for (int y = y0; y < y1; ++y, row += width) {
+    if (y > y0 && source_y_[y] == source_y_[y - 1]) {
+      std::memcpy(row, row - width, width);
+      continue;
+    }
+    const uint8_t* source = frame.indices + source_y_[y] * kScreenWidth;
+    for (std::size_t x = 0; x < width; ++x) {
+      const uint8_t index = source[columns[x]];
+      row[x] = index;
+      used[index] = true;
+    }
+  }
+  // The colours of those indices, each once, in the order of the palette.
   const auto wide = WidePalette(frame.palette);
   std::array<uint8_t, 256> remap{};
   std::vector<uint8_t> table;
@@ -208,11 +224,7 @@
   const int bits = BitsFor(static_cast<int>(table.size() / 3));
   table.resize(3u << bits, 0);
 
-  pixels_.clear();
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* row = scaled_.data() + static_cast<std::size_t>(y) * place_.width;
-    for (int x = x0; x < x1; ++x) pixels_.push_back(remap[row[x]]);
-  }
+  for (uint8_t& pixel : pixels_) pixel = remap[pixel];
 
   std::vector<uint8_t>& out = image.bytes;
   out.push_back(0x2C);
